When a scheduler that ticks itself on its own thread is destroyed, that thread can sleep out its pause and tick once more, so jobs may still start while the program is tearing down, and shutdown waits for the pause. Destruction should end the pause at once and start no further jobs, dropping those not yet begun. A job already running still finishes first.

The destructor calls `request_stop()` and then `join()`, but the thread's loop looks at the stop token only at the top of `while`. Between that check and the next one it sleeps for 100 ms with `std::this_thread::sleep_for`, which knows nothing about the token, and then calls `Tick()` unconditionally. A stop requested during the sleep therefore has two effects: the destructor blocks for the rest of the pause, and one more full tick runs after destruction has begun. That tick can call into objects that are already being dismantled.

Take a one-shot job with an interval of 50 ms that was added 45 ms before the destructor runs, with the thread 10 ms into its pause. Today the thread sleeps about 90 ms more, `Tick()` then finds roughly 135 ms elapsed against an interval of 50, and the callback runs while the destructor sits in `join()`. With the new loop the stop request ends the wait, the predicate returns true, and the loop exits without ticking. The job never starts, and `join()` has almost nothing to wait for.

For the pause I use `std::condition_variable_any`, because its `wait_for` overload accepts a stop token and is woken by the stop request itself. Checking `stop_requested()` again after `sleep_for` would suppress the extra tick but keep the delay. The existing `finished_` is a plain `std::condition_variable`, which has no such overload, and it signals something else. The mutex and condition can be local to the lambda, since no other thread needs them. Using `stop_requested()` as the predicate also means that a spurious wakeup does not cause an early tick, and a timeout yields false, so the 100 ms pause between ticks stays.

An interruptible wait does not cover a tick that is already under way or just about to begin when the stop arrives. `Tick()` probably gathers due entries under `mutex_` and then takes them from `due_` one at a time, so with three jobs due and the first one running, the other two would still follow. The destructor therefore also empties `entries_` and `due_` under `mutex_` after requesting the stop. A tick that has not gathered yet then finds an empty table, and one that has gathered finds an empty queue. I swap both containers into locals instead of clearing them in place, because destroying a callback destroys whatever it captured, and that code could call back into the scheduler and lock `mutex_` again. The locals go away after `join()`, with the lock released.

A callback that is running at that moment still completes, because `join()` waits for it, though if it asks the scheduler about other entries it will find them gone. A scheduler without its own thread takes neither step, as `joinable()` is false there. A test should pin down that a job falling due during the last pause is not called once destruction has begun. A second test should hold one callback open with another job queued behind it, start destruction on another thread, and check that the first finishes and the second never starts.

@@ -14,10 +14,21 @@
     : clock_(clock), screen_(screen) {}
 
 TimerScheduler::~TimerScheduler() {
-    if (ownTimer_.joinable()) {
-        ownTimer_.request_stop();
-        ownTimer_.join();
+    if (!ownTimer_.joinable()) {
+        return;
     }
+    ownTimer_.request_stop();
+    // A tick that is under way must not start another job: take away the table and the queue.
+    // Only the callback that runs now is waited for. The taken callbacks are destroyed after the
+    // join and without the table lock, as what they captured may call the scheduler again.
+    std::map<std::uint32_t, Entry> entries;
+    std::deque<Due> due;
+    {
+        std::lock_guard lock(mutex_);
+        entries.swap(entries_);
+        due.swap(due_);
+    }
+    ownTimer_.join();
 }
 
 std::uint32_t TimerScheduler::Add(Callback callback, std::uintptr_t userValue,
@@ -66,8 +77,13 @@
         return true;
     }
     ownTimer_ = std::jthread([this](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Nobody notifies this condition: the pause ends after its time or at the stop request,
+        // and after a stop request there is no further tick.
+        std::mutex pauseMutex;
+        std::condition_variable_any pause;
+        std::unique_lock lock(pauseMutex);
+        while (!pause.wait_for(lock, stop, std::chrono::milliseconds(100),
+                               [&stop] { return stop.stop_requested(); })) {
             Tick();
         }
     });
